When check_tree finds a node that the root does not reach, the fault only says "not reached from the root". That hides whether the node is a lone orphan or sits inside a detached piece of the index. If some node does list it as a child, the message should name one, or say that the node is listed only by itself. Messages for orphans should stay as they are.

When trie_shape() returns a fault of kind kUnreached, check_shape throws with f.child and the fixed text "not reached from the root". That text covers quite different kinds of damage. The node may be listed by no node at all, it may hang below another detached node, or it may list only itself. Someone inspecting a bad file has to search child_transitions by hand to tell these apart, although the trie is right there when the fault is raised.

The fault record does not help as it stands. For kUnreached, the walk fills in only the child, and from and first_parent stay 0, so printing either would wrongly blame the root. Extending the record would mean changing the shared walk, which the derived index also uses and which has no need of this. I prefer to look the lister up in check_shape, once the fault is known. A sound tree returns before that point, so it pays nothing extra. The lookup is a single scan over the nodes and their edge ranges, and it stops at the first node other than the child that lists it.

With five nodes where node 3 is the first unreached one and only node 4 lists it, the present text is "not reached from the root". The new text is "not reached from the root, though listed as a child of node 4, which is not reached either". If node 3 has itself as its only lister, the text becomes "not reached from the root, and listed as a child only by itself". If nothing lists node 3, the text stays exactly as it is today. The node number carried by the fault is f.child in all three cases.

The claim that the lister is not reached either needs no second test. The walk reports kUnreached only after it has tried all the edges of the nodes it reached, so a child of a reached node would have been reached too. A node that lists itself and is also listed by another node needs care, because naming the node itself would hide the more useful answer. The scan therefore remembers the self-listing but keeps looking for another node. Going through the nodes in ascending order also means that one index always gives the same message. The scan indexes child_transitions without a bounds check, which is safe because check_tree runs check_consistency before check_shape.

The longer messages begin with the old words, so a caller matching on that beginning keeps working, but one comparing the whole text for a detached piece will notice the difference. Tests should pin down the orphan with its unchanged text, a node listed by a higher-numbered detached node, a node listed only by itself, and a node listed both by itself and by another node, where the other one must be named. A detached cycle of two nodes is also worth a case: the lower-numbered node is reported and the higher-numbered one is named as its lister.

@@ -79,6 +79,26 @@
     }
 }
 
+// The first node other than `child` that lists it as a child; `child` itself when no other node
+// does but it lists itself; node_count() when no node lists it. Needs a consistent trie.
+std::size_t first_lister(const Trie& trie, std::size_t child) {
+    const std::size_t n_nodes = trie.node_count();
+    std::size_t lister = n_nodes;
+    for (std::size_t n = 0; n < n_nodes; ++n) {
+        const EdgeRange range = trie.children(n);
+        for (std::size_t e = range.start; e < range.end; ++e) {
+            if (trie.child_transitions[e] != child) {
+                continue;
+            }
+            if (n != child) {
+                return n;
+            }
+            lister = n;
+        }
+    }
+    return lister;
+}
+
 // The shape check written as a fault of trie_shape().
 void check_shape(const Trie& trie) {
     const TrieShape shape = trie_shape(trie);
@@ -87,7 +107,16 @@
     }
     const TrieShape::Fault& f = shape.fault;
     if (f.kind == TrieShape::Fault::kUnreached) {
-        fault(f.child, "not reached from the root");
+        const std::size_t lister = first_lister(trie, f.child);
+        if (lister == trie.node_count()) {
+            fault(f.child, "not reached from the root");
+        }
+        if (lister == f.child) {
+            fault(f.child, "not reached from the root, and listed as a child only by itself");
+        }
+        // The walk reaches every child of a node it reaches, so the lister was not reached.
+        fault(f.child, "not reached from the root, though listed as a child of node " + to_string(lister) +
+                           ", which is not reached either");
     }
     // The tests run in a fixed order and the first match wins; a self-listing node also has
     // on_path set, but it is reported as listing itself.
